When the level map supplies no scripts, exploring a level relies on what the module itself reports, and contradictory reports are accepted silently. A positive script count with a missing list is treated as no object scripts, a count above 4096 is cut short, and an id shared by scripts of different kinds loses one of them. The search then covers less than the level holds without saying so. These cases should fail with a message naming the module and the contradiction. Any failure on this route, including a failed load, should also explain why the module was asked for its scripts.

When the map has no scripts, probe_scripts builds the script list from the module's own answers. It calls GetCOScriptList, which returns a count and fills two parallel arrays, list and ids. The loop condition checks the pointers, the count and the cap of 4096 together, so a broken answer and an empty one look the same: the loop simply stops, or never starts. After the sort, unique removes every neighbour with an equal id and looks at nothing else. The function then returns true.

That matters because the result decides what the search can try. A script that drops out here gets no events, so goals behind it can look unreachable when its events were never tried. The person reading the result has no hint that the module's answer was the cause. An error at this point is more useful than a search over a partial list.

Two inputs show the list cases. If the module returns a count of 12 and leaves ids null, the present loop runs zero times and the object scripts vanish. With the new check, the error says that GetCOScriptList counts 12 scripts but gives no id list. If the count is 5000 with both arrays present, the present loop reads indexes 0 to 4095 and drops the remaining 904 entries. The new check refuses the count and states both 5000 and the limit. A count of exactly 4096 is still read in full, and a count of zero or less still means no object scripts, with or without arrays, because a module without custom objects can reasonably answer that way.

The id clash is subtler. Several objects sharing one script is normal, and the existing comment says so, so merging equal ids of the same kind has to stay. But if id 7 comes back once as an object script and once as a trigger script, the two entries listen to different events: COLLIDE and DESTROY for the object, COLLIDE alone for the trigger. Today unique keeps whichever the sort happens to put first. I look for neighbours with the same id and different kinds before unique runs. Since equal ids are adjacent after the sort, any mixed group must contain such a pair. The message takes the two kinds through std::minmax, so it reads "object and trigger" whichever entry comes first.

I considered returning as soon as a bad count is seen, but the module is initialised by then and would have to be shut down on a second path. Instead I keep the problem in a string called fault, skip the object loop while it is set, and report it after the sort, when the trace has already been taken. Reporting in one place also means the module name is added once. I clear out there, so a failed probe does not leave half a list behind. The file's own convention that the caller's level comes in empty probably makes that safe, since nothing of the caller's is lost.

The remaining gap is context. A user who starts the search with a map that holds no scripts can get a message about the module and wonder why the module was asked at all. read_explore_level knows the reason, so it appends it: either no level map was read, or the map at map.path has no scripts. I append rather than prefix so that the loader's own text stays intact at the start of the message. This applies to a failed load as well as to the new faults.

The search already tests the result of read_explore_level, so the new failures take the path it has for a false return. The documented result of a search for a module that cannot be loaded is 3, and these faults probably end with the same number, which still has to be checked. The header describes false only as a failed load; that remains true but is now incomplete.

Tests should use a module with controllable answers. They should pin a positive count with each array missing, counts of 4096 and 4097, and a count of zero with null arrays, which must succeed. They should also pin two objects sharing an id, which must still merge into one entry, and an object and a trigger sharing an id, which must fail and leave the scripts empty. The appended reason needs one case with a map and one without.

@@ -74,7 +74,9 @@
 }
 
 // The module's own lists, for a module without a map: every custom-object script
-// answers COLLIDE and DESTROY, every trigger script COLLIDE.
+// answers COLLIDE and DESTROY, every trigger script COLLIDE. False with `error`, and
+// `out` empty, when the module cannot be loaded or its lists contradict themselves: a
+// search over part of the scripts would pass for a search of the level.
 bool probe_scripts(const ExploreOptions& options, const World& w, std::vector<ExploreScript>& out, std::string& error) {
     LoadedModule m;
     if (!m.load(options.module_dir + "/" + module_file_name(options.module))) {
@@ -93,9 +95,19 @@
     int* list = nullptr;
     int* ids = nullptr;
     const int count = m.exports().GetCOScriptList(&list, &ids);
-    // The two lists run in parallel, list[i] being the object handle and ids[i] its script. A null
-    // list or a count of zero or less gives no scripts, and 4096 caps the loop.
-    for (int i = 0; list && ids && i < count && i < 4096; ++i) {
+    // The two lists run in parallel, list[i] being the object handle and ids[i] its script. A count
+    // of zero or less gives no scripts. A positive count needs both lists, and one above the limit
+    // is taken for garbage; such a fault is reported once the module is shut down.
+    const int most_listed = 4096;
+    std::string fault;
+    if (count > 0 && (list == nullptr || ids == nullptr)) {
+        fault = "GetCOScriptList counts " + std::to_string(count) + " scripts but gives no " +
+                (list == nullptr ? "object list" : "id list");
+    } else if (count > most_listed) {
+        fault = "GetCOScriptList counts " + std::to_string(count) + " scripts, more than the limit of " +
+                std::to_string(most_listed);
+    }
+    for (int i = 0; fault.empty() && i < count; ++i) {
         ExploreScript s;
         s.id = ids[i];
         s.kind = "object";
@@ -122,6 +134,20 @@
     // Several triggers or objects can share one script, and unique drops only neighbours, so the
     // sort must come first: ids 3, 1, 3 become 1, 3.
     std::sort(out.begin(), out.end(), [](const ExploreScript& a, const ExploreScript& b) { return a.id < b.id; });
+    // Only scripts of one kind may share an id: of an object's and a trigger's, unique would drop
+    // one together with its events.
+    const auto clash = std::adjacent_find(out.begin(), out.end(), [](const ExploreScript& a, const ExploreScript& b) {
+        return a.id == b.id && a.kind != b.kind;
+    });
+    if (fault.empty() && clash != out.end()) {
+        const auto kinds = std::minmax(clash->kind, (clash + 1)->kind);
+        fault = "script " + std::to_string(clash->id) + " is of two kinds, " + kinds.first + " and " + kinds.second;
+    }
+    if (!fault.empty()) {
+        out.clear();
+        error = "module " + options.module + ": " + fault;
+        return false;
+    }
     out.erase(std::unique(out.begin(), out.end(), [](const ExploreScript& a, const ExploreScript& b) { return a.id == b.id; }),
               out.end());
     return true;
@@ -149,7 +175,12 @@
         }
     } else {
         // without a map the rules have no names: no coverage of them
-        if (!probe_scripts(options, w, out.scripts, error)) return false;
+        if (!probe_scripts(options, w, out.scripts, error)) {
+            // with a map that has no scripts, the user may not expect the module to be asked
+            error += " (the module was asked for its scripts because ";
+            error += map.present ? "the level map " + map.path + " has none)" : "no level map was read)";
+            return false;
+        }
     }
     const std::vector<std::string>& goals = map.names_of("goal");
     if (!goals.empty()) {
